The tests check that keys typed after Edit ▸ Paste go on in a dialog's field, but not that typing after Edit ▸ Select All replaces the text there. Cover choosing Select All over the name dialog, typing a new name and confirming with Return, since people rename that way.

The header comment says that the Edit menu edits the dialog's field, and the case that ends just above the new one expects the answer "proposed.txt-pastedxyz". That value shows text being added: the pasted part and the typed "xyz" both follow the proposed name. It says nothing about a selection made from the menu and then typed over, which is the usual way to replace a proposed name completely. That use needs two things at once when the menu closes: the dialog must have the keyboard again, and the field must still hold its selection.

I write a separate case instead of extending the paste one. Its expected name depends on the proposed text staying in the field, so a Select All there would remove what it checks. The new case uses the same means as the rest of the file: `NameDialog::ask` started from a zero timer, so that the steps go on inside the dialog's event loop, `chooseFromMenuBar` for the menu, and `xdotool` for the keys. The waits of 500 milliseconds before typing and before Return give the focus change and the typed keys time to arrive.

With "proposed.txt" in the field, Select All followed by typing "typed.txt" has to give the answer "typed.txt". If the selection were lost while the cursor stood at the end, the answer would be "proposed.txttyped.txt", and the comparison of names would fail. If the keys went to the main window instead, Return would not confirm the dialog, so the step "dialog closed" would not be reached by the typed keys. The outcome is checked as well, because a cancelled dialog must not pass as a rename.

The program itself needs no change. I expect the case to pass as things stand, because typed keys already reach the dialog after Paste, and a line edit replaces its selection with what is typed. The header comment should also mention the keys typed after the menu, since both cases now rest on that behaviour.

@@ -2,8 +2,8 @@
 // from outside the program (xdotool through XTest) on the running program's own menu bar and
 // dialogs. Over the host list, About, the manual key and Settings work (Settings stops the host
 // list first); over another dialog, only About and the manual do; the main window itself takes no
-// input meanwhile, and the Edit menu edits the dialog's field. Runs under xvfb-run with the xcb
-// platform (see Tests/CMakeLists.txt).
+// input meanwhile, and the Edit menu edits the dialog's field, where the keys typed next go too. Runs
+// under xvfb-run with the xcb platform (see Tests/CMakeLists.txt).
 #include "App/AppDelegate.h"
 #include "ChildProcess.h"
 #include "QarvoMac/LaunchedApplication.h"
@@ -389,6 +389,29 @@
     run();
     EXPECT_EQ(answer->outcome, NameDialog::Outcome::confirmed);
     EXPECT_EQ(answer->name, "proposed.txt-pastedxyz");
+}
+
+// After Edit ▸ Select All the field keeps its selection and the dialog has the keyboard: a name typed
+// next replaces the whole proposed one, and Return confirms it.
+TEST_F(MenuDuringDialogsTest, AfterEditSelectAllTypingReplacesTheDialogsText) {
+    auto answer = std::make_shared<NameDialog::Answer>();
+    steps.add("ask", waited(300), [this, answer] {
+        QTimer::singleShot(0, [this, answer] {
+            *answer = NameDialog::ask(&window(), "Download As", "remote.txt", "proposed.txt", false);
+        });
+    });
+    steps.add("name dialog", [] { return innermostIsShown(); }, {});
+    steps.add("placed name dialog", waited(500),
+              [] { clickAt(centreOf(ModalState::innermost()->findChild<QWidget*>("UPDOWNAS_NEW"))); });
+    steps.add("field clicked", waited(500), {});
+    chooseFromMenuBar("edit", "Select All");
+    steps.add("edit menu closed", [this] { return !topMenu(window(), "edit")->isVisible(); }, {});
+    steps.add("typed", waited(500), [] { xdotool({"type", "typed.txt"}); });
+    steps.add("return", waited(500), [] { xdotool({"key", "Return"}); });
+    steps.add("dialog closed", [] { return !ModalState::innermost(); }, {});
+    run();
+    EXPECT_EQ(answer->outcome, NameDialog::Outcome::confirmed);
+    EXPECT_EQ(answer->name, "typed.txt");
 }
 
 // In a folder that has no address (the server will not name it, or the session could not return
